The keep-alive test spends two seconds doing nothing on every run. The client helper takes the Content-Length of the HEAD reply at its word and waits for body bytes that a correct server never sends. The test should move on once the HEAD reply's head has arrived. It must still fail if the server wrongly sends a body for HEAD, even one that arrives late.

`reply()` collects bytes until it sees a blank line, takes the number after `Content-Length: ` and then reads until that many body bytes are in. That is right for GET and POST. A reply to HEAD announces the length that a GET would have had but carries no body, so the final `read` can only end in silence. The comment above that line already admits that this costs two seconds. The server's default idle timeout is 60000 ms, so the connection most likely stays open and no end of stream cuts the wait short.

The wait does have one use, which I must not lose. If the server wrongly wrote a body for HEAD in a later segment, the extra `read` would pick it up and the check on the last four characters of `r2` would fail. If I only stop early, that check covers just the bytes that came in together with the head. The stream is ordered, though, so stray body bytes have to arrive before the reply to the next request on the same connection. The test already sends `GET /c` there, so requiring that reply to begin with its status line catches late bytes without any timer.

I prefer to split the head-reading loop into its own function, which `reply()` then calls. Shortening the timeout inside `reply()` would still waste time on HEAD, and it would make GET and POST replies fragile on a slow machine. A boolean parameter would work, but a bare `true` at the call site says little, whereas a separate name shows that only the head is expected. `reply()` keeps its behaviour when no complete head arrives: it returns whatever came in, because it checks for the blank line before it parses a length.

For `HEAD /h`, the head says `Content-Length: 9`. Today `out.size()` equals `end` after the loop, so `read(9)` runs and adds nothing until its two seconds are up. With the split, the test gets the same text as soon as the blank line is in. Now suppose a faulty server sends `HEAD /h -` after the head. Today `r2` ends in `/h -` and the check fails. With the new code, the same happens if those bytes share a `recv` with the head. If they come later, the next reply starts with `HEAD /h -HTTP/1.1 200 OK`, so `rfind` at position 0 gives `npos` instead of 0 and the test fails there.

The test should therefore keep the check for `Content-Length: 9` and the check that `r2` ends in a blank line. The `GET /c` reply has to be stored, since two checks now look at it: that it starts with `HTTP/1.1 200 OK` and that it contains `GET /c -`. The comment about the two-second wait also has to change, because it should now send readers to the head-only function when they test HEAD.

@@ -58,23 +58,30 @@
     }
     return out;
   }
-  // Reads one reply: head plus Content-Length bytes.
-  std::string reply() {
+  // Reads until the blank line that ends a reply's head is in. This is all there is to a HEAD
+  // reply.
+  std::string reply_head() {
     std::string out;
-    // Whatever arrives after this reply in the same recv is returned with it and not kept for the
+    // Whatever arrives after the head in the same recv is returned with it and not kept for the
     // next call.
     while (out.find("\r\n\r\n") == std::string::npos) {
       std::string more = read(1, 3000);
       if (more.empty()) return out;
       out += more;
     }
-    size_t end = out.find("\r\n\r\n") + 4;
+    return out;
+  }
+  // Reads one reply: head plus Content-Length bytes. Not for HEAD, whose reply announces a length
+  // but has no body: the wait for it would last two seconds. Use reply_head() there.
+  std::string reply() {
+    std::string out = reply_head();
+    size_t end = out.find("\r\n\r\n");
+    if (end == std::string::npos) return out;
+    end += 4;
     size_t cl = 0;
     size_t p = out.find("Content-Length: ");
     // The `p < end` check ignores a match inside the body; 16 is the length of "Content-Length: ".
     if (p != std::string::npos && p < end) cl = std::stoul(out.substr(p + 16));
-    // A HEAD reply announces a length but has no body, so this read waits out its two seconds of
-    // silence and adds nothing.
     if (out.size() < end + cl) out += read(end + cl - out.size());
     return out;
   }
@@ -138,12 +145,15 @@
   // header value has lost its outer spaces but kept the inner one.
   EXPECT_TRUE(r1.size() > 15 && r1.substr(r1.size() - 15) == "GET /a%2Fb\xe9 v 1") << r1;
   c.send("HEAD /h HTTP/1.1\r\n\r\n");
-  std::string r2 = c.reply();
+  std::string r2 = c.reply_head();
   // Nine is the length of "HEAD /h -", the body a GET-style reply would have carried.
   EXPECT_NE(r2.find("Content-Length: 9\r\n"), std::string::npos);
   EXPECT_EQ(r2.substr(r2.size() - 4), "\r\n\r\n");  // no body for HEAD
   c.send("GET /c HTTP/1.1\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(c.reply().find("GET /c -"), std::string::npos);
+  std::string r3 = c.reply();
+  // A body wrongly sent for HEAD that came too late for r2 would stand in front of this reply.
+  EXPECT_EQ(r3.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r3;
+  EXPECT_NE(r3.find("GET /c -"), std::string::npos) << r3;
   EXPECT_TRUE(c.closed());
 }
 
